The exporter tests never call GetProperty or AboutToShow, and they only read entries and layouts in full. A panel may ask for a few named properties, or for a layout of limited depth. It may also ask while changes are still pending, and it reports a submenu as opened or closed. A regression in any of these would go unnoticed until a menu is drawn wrongly or with stale text. Please cover these requests, including the signals that must go out before the answer and whether AboutToShow reports an update. The exporter itself should stay as it is.

The comment at the top of the test file lists the methods the tests go through: GetGroupProperties, GetLayout, Event, EventGroup and AboutToShowGroup. The exporter also declares GetProperty and AboutToShow, and a host is free to use either. Neither is on that list, so two entry points have no coverage at all.

The second gap is in how the covered methods are called. The helper propertiesOf passes an empty name list to GetGroupProperties, so it always asks for the full set. The layout reads elsewhere in the tests probably all use a recursion depth of -1 as well. That leaves the name filter and the depth limit as two request arguments whose effect nothing pins down.

The third gap is timing. The exporter's own description says that a host that asks anything first receives whatever is pending, so that its answer is never older than the signals it has seen. A test that calls flush() before every read cannot detect the loss of that guarantee, because by then nothing is pending. The read has to happen straight after the change.

I want to keep calling the exporter directly, without a bus, because that is how this test class is set up. Going over a real bus would exercise marshalling too, but it would make failures harder to place, and the class comment says that tst_StatusItem already reads the exporter that way. Direct calls also let me put a QSignalSpy next to the return value and compare the two.

For named properties I give propertiesOf an optional names parameter that defaults to an empty list. Calls without it still pass an empty list to GetGroupProperties and so ask for the full set. A second helper would repeat the idOfAction lookup and the check for an empty result for no benefit. The comment above the helper has to change with it, since it says that no names are given.

One example shows what the filter should do. A disabled, checkable entry called Show seconds has a label, enabled set to false, a toggle-type and a toggle-state of 0. Today propertiesOf can only fetch all four of them. With the names enabled and toggle-state it should return exactly those two, with the values false and 0. An exact map comparison catches both a property that slips through and one that is lost.

The filter has one edge that is easy to get wrong. Properties at their defaults are left out, so asking the plain Quit entry for label and enabled should give only the label. Naming a property does not bring its default back. I also apply the filter through GetLayout, where the root's children-display should disappear while both children keep their labels. GetProperty is checked in the same test on values that are present; I do not check an absent property, because neither the tests nor the interface description settles what that returns.

The depth test needs three levels, because with only two, a limit of one looks almost the same as no limit. The menu holds Today and Lunar Calendar, Lunar Calendar holds Months, and Months holds Month 1. Depth 0 should give the root with no children. Depth 1 should give Today and Lunar Calendar, and depth 2 should also show Months but not Month 1.

At the cut itself, the test compares the complete properties of Lunar Calendar. Its children list is empty at depth 1, but it must still carry children-display with the value submenu. Otherwise a host would draw it as an ordinary entry and never ask for the rest. The last read starts from the submenu's own id with depth 1, which shows that depth counts from the requested parent and not from the root.

For pending changes I flush once after setMenu, so the initial export does not reach the spies. Changing Day 5 to Day 6 should send nothing yet, so the update count is 0. Reading the label through GetGroupProperties should then give Day 6 and leave the count at 1. Changing it to Day 7 and reading it through GetProperty should raise the count to 2.

The structural half of that test adds Quit and reads the layout at once. LayoutUpdated should have been emitted once by the time GetLayout returns, and its revision should equal the returned one. I compare these two numbers with each other and not with a literal, because the agreement is what a host relies on. I do not count ItemsPropertiesUpdated after adding Quit, since whether a new entry also causes a property update is a separate matter.

For the opened and closed events I spy on aboutToShow and aboutToHide of the submenu, and on aboutToShow of the root menu. The submenu's slot changes Day 5 to Day 6, so opening it should emit aboutToShow once and send one update before Event returns. That immediate count matters, because the host reads the layout next. The root's spy must stay at 0 until rootId itself is opened, which catches an event delivered to the wrong menu.

The closed event gets QTRY_COMPARE, because the interface only promises that aboutToHide is emitted, not that it happens inside the call. AboutToShow follows in the same test, after the label has been set back to Day 5 and flushed. The first call changes the label to Day 6 and should return true. The second call sets the same text again, so there is nothing to send and it should return false.

All these checks rest on behaviour the exporter already documents, so no production code has to change. The comment at the top of the file does have to follow, because it names the methods in use and says that changes go out at the end of the turn or through flush(). It should also name GetProperty and AboutToShow, and say that a host's request sends pending changes early.

@@ -1,9 +1,10 @@
 /*
  * Tests DBusMenuExporter, which presents a QMenu tree as D-Bus menu entries through the methods
- * GetGroupProperties, GetLayout, Event, EventGroup and AboutToShowGroup. Each action gets an
- * integer id that it keeps while it lives and that is never reused; rootId stands for the menu
- * itself. Changes to the menu are gathered and sent at the end of the event loop's turn, or at
- * once by flush(). Property changes and removals go out as ItemsPropertiesUpdated, and structural
+ * GetGroupProperties, GetProperty, GetLayout, Event, EventGroup, AboutToShow and AboutToShowGroup.
+ * Each action gets an integer id that it keeps while it lives and that is never reused; rootId
+ * stands for the menu itself. Changes to the menu are gathered and sent at the end of the event
+ * loop's turn, or earlier by flush() or by a host's request, which sends them before it is
+ * answered. Property changes and removals go out as ItemsPropertiesUpdated, and structural
  * changes as LayoutUpdated with a raised revision. Labels are converted from Qt's text, and
  * properties at their default values are left out.
  */
@@ -49,10 +50,11 @@
     Q_OBJECT
 
 private:
-    // Asks for a single id with no property names given, and the tests expect the entry's full set
+    // Asks for a single id. With no property names given, the tests expect the entry's full set
     // back; an action the exporter does not know yields no item, and so an empty map.
-    static QVariantMap propertiesOf(DBusMenuExporter &exporter, const QAction *action) {
-        const DBusMenuItemList items = exporter.GetGroupProperties({exporter.idOfAction(action)}, {});
+    static QVariantMap propertiesOf(DBusMenuExporter &exporter, const QAction *action,
+                                    const QStringList &names = {}) {
+        const DBusMenuItemList items = exporter.GetGroupProperties({exporter.idOfAction(action)}, names);
         return items.isEmpty() ? QVariantMap() : items.first().properties;
     }
 
@@ -153,6 +155,30 @@
         }
     }
 
+    // A host that names the properties it wants gets those and no others.
+    void namedPropertiesOnly() {
+        QMenu menu;
+        QAction *seconds = menu.addAction("Show seconds");
+        seconds->setCheckable(true);
+        seconds->setEnabled(false);
+        QAction *quit = menu.addAction("Quit");
+        DBusMenuExporter exporter;
+        exporter.setMenu(&menu);
+        QCOMPARE(propertiesOf(exporter, seconds, {"enabled", "toggle-state"}),
+                 QVariantMap({{"enabled", false}, {"toggle-state", 0}}));
+        // Naming a property does not bring back a default that is left out.
+        QCOMPARE(propertiesOf(exporter, quit, {"label", "enabled"}), QVariantMap({{"label", "Quit"}}));
+        QCOMPARE(exporter.GetProperty(exporter.idOfAction(quit), "label").variant().toString(),
+                 QStringLiteral("Quit"));
+        QCOMPARE(exporter.GetProperty(exporter.idOfAction(seconds), "enabled").variant(), QVariant(false));
+
+        DBusMenuLayoutItem layout;
+        exporter.GetLayout(0, -1, {"label"}, layout);
+        QVERIFY(layout.properties.isEmpty());
+        QCOMPARE(childLabels(layout), QStringList({"Show seconds", "Quit"}));
+        QCOMPARE(layout.children.first().properties, QVariantMap({{"label", "Show seconds"}}));
+    }
+
     // The icon is sent as PNG bytes at iconSize; clearing the icon is reported as a removed
     // property of that entry, not as an empty value.
     void pictureGoesAsPng() {
@@ -261,6 +287,33 @@
         QCOMPARE(removed.first().properties, QStringList({"enabled"}));
     }
 
+    // A request sends whatever is pending before it is answered, so the answer and the signals agree.
+    void requestsSendPendingChangesFirst() {
+        QMenu menu;
+        QAction *day = menu.addAction("Day 5");
+        DBusMenuExporter exporter;
+        exporter.setMenu(&menu);
+        exporter.flush();
+        QSignalSpy updates(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated);
+        QSignalSpy layouts(&exporter, &DBusMenuExporter::LayoutUpdated);
+        day->setText("Day 6");
+        QCOMPARE(updates.count(), 0);
+        QCOMPARE(propertiesOf(exporter, day).value("label").toString(), QStringLiteral("Day 6"));
+        QCOMPARE(updates.count(), 1);
+        day->setText("Day 7");
+        QCOMPARE(exporter.GetProperty(exporter.idOfAction(day), "label").variant().toString(),
+                 QStringLiteral("Day 7"));
+        QCOMPARE(updates.count(), 2);
+
+        menu.addAction("Quit");
+        QCOMPARE(layouts.count(), 0);
+        DBusMenuLayoutItem layout;
+        const uint revision = exporter.GetLayout(0, -1, {}, layout);
+        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(layouts.first().at(0).toUInt(), revision);
+        QCOMPARE(childLabels(layout), QStringList({"Day 7", "Quit"}));
+    }
+
     // Each flush with a structural change emits one LayoutUpdated carrying the new revision, one
     // higher per flush, and the id of the entry whose children changed.
     void structureChangesRaiseTheRevision() {
@@ -343,6 +396,34 @@
         QCOMPARE(childLabels(inner), QStringList({"Inner", "Loop"}));
         // The repeated parent entry is present but empty.
         QVERIFY(inner.children.at(1).children.isEmpty());
+    }
+
+    // The recursion depth counts levels below the entry asked for; 0 gives that entry alone.
+    void layoutStopsAtTheDepthAskedFor() {
+        QMenu menu;
+        menu.addAction("Today");
+        QMenu *lunar = menu.addMenu("Lunar Calendar");
+        lunar->addMenu("Months")->addAction("Month 1");
+        DBusMenuExporter exporter;
+        exporter.setMenu(&menu);
+        DBusMenuLayoutItem layout;
+        exporter.GetLayout(0, 0, {}, layout);
+        QVERIFY(layout.children.isEmpty());
+
+        exporter.GetLayout(0, 1, {}, layout);
+        QCOMPARE(childLabels(layout), QStringList({"Today", "Lunar Calendar"}));
+        QVERIFY(layout.children.at(1).children.isEmpty());
+        // The entry at the cut still says that it opens a submenu.
+        const QVariantMap expected{{"label", "Lunar Calendar"}, {"children-display", "submenu"}};
+        QCOMPARE(layout.children.at(1).properties, expected);
+
+        exporter.GetLayout(0, 2, {}, layout);
+        QCOMPARE(childLabels(layout.children.at(1)), QStringList({"Months"}));
+        QVERIFY(layout.children.at(1).children.first().children.isEmpty());
+
+        exporter.GetLayout(exporter.idOfAction(lunar->menuAction()), 1, {}, layout);
+        QCOMPARE(childLabels(layout), QStringList({"Months"}));
+        QVERIFY(layout.children.first().children.isEmpty());
     }
 
     // Setting a new menu replaces the whole tree with one LayoutUpdated and stops following the
@@ -393,6 +474,38 @@
         QTRY_COMPARE(updates.count(), 1);
         QCOMPARE(updates.first().at(0).value<DBusMenuItemList>().first().properties,
                  QVariantMap({{"toggle-state", 1}}));
+    }
+
+    // "opened" and "closed" reach the menu they name, and what its aboutToShow changes is sent
+    // before the call returns.
+    void openingAndClosingASubmenu() {
+        QMenu menu;
+        QMenu *sub = menu.addMenu("Lunar Calendar");
+        QAction *day = sub->addAction("Day 5");
+        connect(sub, &QMenu::aboutToShow, this, [day] { day->setText("Day 6"); });
+        DBusMenuExporter exporter;
+        exporter.setMenu(&menu);
+        exporter.flush();
+        const int subId = exporter.idOfAction(sub->menuAction());
+        QSignalSpy rootShows(&menu, &QMenu::aboutToShow);
+        QSignalSpy shows(sub, &QMenu::aboutToShow);
+        QSignalSpy hides(sub, &QMenu::aboutToHide);
+        QSignalSpy updates(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated);
+        exporter.Event(subId, "opened", QDBusVariant(QVariant(0)), 0);
+        QCOMPARE(shows.count(), 1);
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(hides.count(), 0);
+        exporter.Event(subId, "closed", QDBusVariant(QVariant(0)), 0);
+        QTRY_COMPARE(hides.count(), 1);
+        QCOMPARE(rootShows.count(), 0);
+        exporter.Event(DBusMenuExporter::rootId, "opened", QDBusVariant(QVariant(0)), 0);
+        QCOMPARE(rootShows.count(), 1);
+
+        // AboutToShow asks for an update only when the slots changed something.
+        day->setText("Day 5");
+        exporter.flush();
+        QVERIFY(exporter.AboutToShow(subId));
+        QVERIFY(!exporter.AboutToShow(subId));
     }
 
     // Group calls handle the ids they know and list the unknown ones as errors instead of failing
